Several table view tests compare the texts on show only with the rows the table itself reports as visible. They would therefore pass if the table showed no rows, or the wrong ones, after scrolling, measuring rows, an animated scroll or a failed layout. The test that reloads fewer rows checks only the last visible row, and the scroll back up never checks cell selection. These tests should fail when the wrong rows are shown or a cell stands in the wrong place. Jumps of more than a screen should be covered too, including the display calls to the delegate.

The weakness is in the comparison `EXPECT_EQ(shownTexts(), expectedTexts())`. Both sides come from the table: `shownTexts()` walks `visibleCells()`, and `expectedTexts()` in the shared fixture starts from `indexPathsForVisibleRows()`. Equality proves that each reported row has the right text, but it says nothing about whether those are the rows that should be in view.

The worst case is an empty table, because two empty vectors are equal. The check after the failed layout is the clearest example. Its comment says that the table is not left half way through a layout, yet a table that stayed blank after `setDataSource(dataSource)` and `layout()` would give `{}` on both sides and pass. That is exactly the failure the check is meant to catch.

The scrolling loops have the same hole at every offset. At `y` = 37 the view covers 37 to 517, so with 44-point rows it should show rows 0 to 11. If the table still showed rows 0 to 10, the present comparison would look up the texts of rows 0 to 10, find them in the cells and pass. The selection check in the downward loop iterates over `visibleCells()`, so it also has nothing to test when there are no cells. The upward loop does not check selection at all, although a reused cell could carry its selected state in that direction just as well.

I want one check that takes the expected rows from the test. `expectRowsShown` first compares `indexPathsForVisibleRows()` with the rows passed in, and only then compares the texts. Once the rows are pinned, `expectedTexts()` is a sound source for the texts, so I can keep using it. The check also refuses an empty list, because an empty expectation would bring back the same vacuous pass.

I also have it compare each cell's frame with `rectForRowAtIndexPath`. A reused cell can have the right text and still stand where its former row was, and neither texts nor index paths would show that. The public header describes both calls as working in content coordinates, so the two rectangles should be equal for any row in view.

For the long scroll I cannot list the rows for every offset by hand, so `rowsInViewAt` computes them from the fixture's 100 rows of 44 points and the 480-point view. The first row is the floor of `y / 44`, and the last is the ceiling of `(y + 480) / 44` minus one, capped at 99. At `y` = 0 this gives rows 0 to 10, and at 3920 it gives rows 89 to 99. I could filter all rows by their rectangles instead, but that would draw the expectation from the table's own geometry again.

The boundaries need care, because the steps of 37 do land on them. At 444 the view ends at 924, which is exactly where row 21 starts, and at 1628 it begins exactly where row 36 ends. The table's header describes the visible range as the items that meet a half-open interval, so a row that only touches an edge is out of view. The floor and the ceiling minus one express that rule.

Since a formula can share a mistake with the code it checks, I also want a few offsets whose rows are written out by hand. A new test jumps to 2000, 444, 1628, 3920 and back to 0, expecting rows 45 to 56, 10 to 20, 37 to 47, 89 to 99 and 0 to 10. It compares `rowsInViewAt` with the same ranges, so an error in the arithmetic shows up there and not only somewhere in the long loop.

Those jumps are each longer than the view is high, so no row stays on screen from one to the next. This is a different situation from the small steps, where most cells keep their row. After each jump the delegate should hear one `didEndDisplaying` for every earlier row and one `willDisplay` for every new row. I sort both lists before comparing them, because this test is about each call happening exactly once and not about the order of the calls.

In the scrolling test I put the work of one step into a lambda that both loops call, so the upward loop gets the selection check as well. The loops currently stop at the first failure through `ASSERT_EQ`. The helper and the lambda use fatal assertions too, but those only leave the function they are in, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A `SCOPED_TRACE` with the offset replaces the old "at" messages.

The reload to twenty rows checks only that row 19 comes last. The rows are 880 points high and the offset is cut to 400, so the view covers 400 to 880. Row 9 spans 396 to 440, which makes rows 9 to 19 the right answer. At present a table that showed row 19 alone would pass. Pinning the whole range still includes the old condition on the last row.

The test that measures rows while scrolling up needs another calculation, because its rows are not 44 points high. After five steps of 25, row 50 stands 125 points below the top of the view. Counting upwards takes the ceiling of `125 / rowHeight` rows, and counting downwards from row 50 takes the ceiling of `355 / rowHeight`. For a height of 60 these are 3 and 6, hence rows 47 to 55. I read `rowHeight` from the table as the test already does, so a different label height does not break the sum. This works because the bodies are the same, so the rows in view should share one measured height.

The animated scroll ends at 60 × 44 + 22 − 240 = 2422, so the view covers 2422 to 2902. Row 55 starts at 2420 and row 65 ends at 2904, so the expected rows are 55 to 65. The existing check that row 60 has a cell can stay beside it. For the table that recovers from the failed layout I expect rows 0 to 10, since the default data source is back and nothing in that test scrolls.

The table's behaviour does not need to change for any of this. The recovery check is the one that relies most on the table doing what its comment promises, since until now an empty result would have gone unnoticed. I take the comment as the intended contract, so a failure there would point to a real fault in the table and not to an expectation that is too strict.

@@ -66,6 +66,30 @@
         return int(std::ranges::count_if(table->subviews(), [](const ui::ViewPtr& view) {
             return dynamic_cast<TableViewCell*>(view.get()) != nullptr;
         }));
+    }
+
+    // The rows of the fixture's 100 rows of 44 points that a view 480 high shows at offset `y`. This
+    // is worked out without the table, so it can tell when the table reports the wrong rows. A row
+    // that only touches an edge of the view is not in view.
+    std::vector<IndexPath> rowsInViewAt(double y) const {
+        const int first = std::max(0, int(std::floor(y / 44)));
+        const int last = std::min(100, int(std::ceil((y + 480) / 44))) - 1;
+        return rowsOfSection0(first, last);
+    }
+
+    // Checks that exactly `rows` are in view, each with its own text and in its own place.
+    // expectedTexts() starts from the rows the table reports, so without the first comparison a
+    // table that shows nothing at all would pass.
+    void expectRowsShown(const std::vector<IndexPath>& rows) const {
+        ASSERT_FALSE(rows.empty()) << "an empty expectation proves nothing";
+        ASSERT_EQ(table->indexPathsForVisibleRows(), rows);
+        ASSERT_EQ(shownTexts(), expectedTexts());
+        for (const IndexPath& indexPath : rows) {
+            const auto cell = table->cellForRowAtIndexPath(indexPath);
+            ASSERT_TRUE(cell) << indexPath.description();
+            // A reused cell may have the right text and still stand where its former row was.
+            ASSERT_EQ(cell->frame(), table->rectForRowAtIndexPath(indexPath)) << indexPath.description();
+        }
     }
 
     // Both ends are included: (0, 10) gives eleven paths.
@@ -106,16 +130,21 @@
     // the cell that showed row 2 is reused for others and must not carry the selection along.
     table->selectRowAtIndexPath(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
     const int firstScreen = CountingCell::made;
+    // One step of the scroll, checked the same way in both directions. The rows are pinned first, so
+    // the loop over the cells below cannot pass for want of cells.
+    const auto checkAt = [&](double y) {
+        SCOPED_TRACE(y);
+        scrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(rowsInViewAt(y)));
+        for (const auto& cell : table->visibleCells())
+            ASSERT_EQ(cell->isSelected(), (table->indexPathForCell(*cell) == IndexPath{0, 2}));
+    };
     // Down to the end and back up in uneven steps.
     for (double y = 0; y <= 3920; y += 37) {
-        scrollTo(y);
-        ASSERT_EQ(shownTexts(), expectedTexts()) << "at " << y;
-        for (const auto& cell : table->visibleCells())
-            ASSERT_EQ(cell->isSelected(), (table->indexPathForCell(*cell) == IndexPath{0, 2})) << "at " << y;
+        ASSERT_NO_FATAL_FAILURE(checkAt(y));
     }
     for (double y = 3920; y >= 0; y -= 53) {
-        scrollTo(y);
-        ASSERT_EQ(shownTexts(), expectedTexts()) << "at " << y;
+        ASSERT_NO_FATAL_FAILURE(checkAt(y));
     }
     // The first screen needs 11 cells, but at an offset such as 37 the view touches rows 0 to 11,
     // which is 12. One more cell is therefore allowed, and everything else has to come from reuse.
@@ -145,6 +174,48 @@
     EXPECT_TRUE(delegate->take().empty());
 }
 
+TEST_F(TableViewTest, JumpingPastAScreenShowsJustTheRowsAtTheNewOffset) {
+    struct Case {
+        std::string name;
+        double y;
+        int first;
+        int last;
+    };
+    // Each offset is more than a screen away from the one before, so no row stays in view and every
+    // row on show is a new one.
+    const std::vector<Case> cases{
+        // 2000 to 2480: row 45 starts at 1980 and row 56 ends at 2508.
+        {"rows cut at both edges", 2000, 45, 56},
+        // 444 to 924: row 21 starts just where the view ends.
+        {"a row starts at the lower edge", 444, 10, 20},
+        // 1628 to 2108: row 36 ends just where the view starts.
+        {"a row ends at the upper edge", 1628, 37, 47},
+        {"the end", 3920, 89, 99},
+        {"back at the start", 0, 0, 10},
+    };
+    layout();
+    delegate->take();
+    std::vector<IndexPath> before = rowsOfSection0(0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<IndexPath> rows = rowsOfSection0(c.first, c.last);
+        // The rows above are worked out by hand, so they check the fixture's arithmetic as well.
+        EXPECT_EQ(rowsInViewAt(c.y), rows);
+        scrollTo(c.y);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(rows));
+        // Every row of the screen before has left and every row of this one has come in, each
+        // reported once. The order of the calls is not the point here, so both lists are sorted.
+        std::vector<std::string> expected;
+        for (const IndexPath& indexPath : before) expected.push_back("didEndDisplaying " + indexPath.description());
+        for (const IndexPath& indexPath : rows) expected.push_back("willDisplay " + indexPath.description());
+        std::vector<std::string> log = delegate->take();
+        std::ranges::sort(expected);
+        std::ranges::sort(log);
+        EXPECT_EQ(log, expected);
+        before = rows;
+    }
+}
+
 TEST_F(TableViewTest, ReloadDataShowsTheNewContentAndClearsTheSelection) {
     layout();
     table->selectRowAtIndexPath(IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
@@ -170,7 +241,8 @@
     // itself, ahead of the layout.
     EXPECT_EQ(table->contentOffset().y, 880 - 480);
     layout();
-    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 19}));
+    // The view covers 400 to 880: row 9 (396 to 440) is cut by the upper edge and row 19 is the last.
+    expectRowsShown(rowsOfSection0(9, 19));
 }
 
 TEST_F(TableViewTest, RowHeightsComeFromTheTableTheDelegateOrNothingElse) {
@@ -308,7 +380,13 @@
         scrollTo(table->contentOffset().y - 25);
         EXPECT_EQ(onScreen(), before + 25) << "step " << step;
     }
-    EXPECT_EQ(shownTexts(), expectedTexts());
+    // Five steps of 25 leave row 50 at 125 points below the top of the view. The rows in view all
+    // have the measured height, so counting up and down from there gives the rows on show: 47 to 55
+    // when a row is 60 high.
+    EXPECT_EQ(onScreen(), 125);
+    const int above = int(std::ceil(125 / rowHeight));
+    const int fromRow50 = int(std::ceil((480 - 125) / rowHeight));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(rowsOfSection0(50 - above, 50 + fromRow50 - 1)));
     // Rows that were measured stay measured.
     const auto shown = table->indexPathsForVisibleRows();
     EXPECT_EQ(table->rectForRowAtIndexPath(shown.front()).height(), rowHeight);
@@ -545,7 +623,8 @@
     // The centre of row 60 is 2662; there is no inset here, so half the view, 240, goes off and
     // leaves 2422.
     EXPECT_EQ(table->contentOffset().y, 60 * 44 + 22 - 240);
-    EXPECT_EQ(shownTexts(), expectedTexts());
+    // The view covers 2422 to 2902: row 55 starts at 2420 and row 65 ends at 2904.
+    expectRowsShown(rowsOfSection0(55, 65));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 60}));
 }
 
@@ -587,10 +666,11 @@
     // The single row needs a cell and the data source returns null, so the layout throws partway
     // through.
     EXPECT_THROW(layout(), foundation::Exception);
-    // The table is not left half way through a layout.
+    // The table is not left half way through a layout: with a working data source it shows its first
+    // screen again. The rows are named because a table that stayed empty must fail here.
     table->setDataSource(dataSource);
     layout();
-    EXPECT_EQ(shownTexts(), expectedTexts());
+    expectRowsShown(rowsOfSection0(0, 10));
 }
 
 TEST_F(TableViewTest, NonsenseCountsAndHeightsCountAsNothing) {
